The path cases for `Ov::Path` and `Ov::PathCompleto` use one kind of separator per path, although the rule says the folder ends at the last backslash or slash. `PathCompleto` even produces mixed paths itself, such as `/opt/app\library.dll`. A lookup that preferred one separator would go unnoticed. Please cover paths that contain both kinds, a file directly below a leading slash, and a path that ends in a separator. Also check that the folder can be read back from the full name, and that the real module path behaves the same way. The library's behaviour must not change.

The comment above the module table states the rule for `Path`: it is everything before the last backslash or slash. The important word is "last", because it means the position decides and not the kind of separator. The table should therefore contain paths in which the two kinds compete for that position.

The neighbouring rows do not do this. "drive root" and "network folder" are written with backslashes only, and "other separators" is `/opt/app/library.so`, with slashes only. In such a path, looking for the last backslash and falling back to a slash gives the same answer as looking for the last of either. These rows cannot tell the two approaches apart.

A concrete input shows the difference. For `C:\App\bin/x.ocx` the stated rule gives the folder `C:\App\bin` and the full name `C:\App\bin\x.dll`. A lookup that prefers the backslash would give `C:\App` as the folder and treat `bin/x.ocx` as the name. The row "other separators" would still pass with that lookup, since it has no backslash at all. A row with the mixed path fails at once.

The opposite mix matters too, and it is not exotic. `PathCompleto` joins the folder and the name with a backslash whatever the folder looks like, so the expected full name for `/opt/app/library.so` is `/opt/app\library.dll`. The helper's own output thus mixes both separators. A lookup that prefers the slash would read `/opt` as the folder of that result, where the rule gives `/opt/app`. I want a check that passes the result of `PathCompleto` back to `Path` and expects the row's folder again.

I add explicit rows for the shapes that a reader should see spelled out: slashes before a backslash, backslashes before a slash, and both in turn. They also fix that separators inside the folder keep their spelling, because only the one before the name becomes a backslash. `C:\App/bin\lib/x.ocx` must therefore give the folder `C:\App/bin\lib`, without any normalisation. A row with a point in the folder before a slash checks that `C:\App.2/library` gains `.dll` behind the name and that the folder's `.2` is not mistaken for an extension.

Two boundary rows belong to the same rule. `/library.so` has nothing before its only separator, so its folder is empty and its full name is `\library.dll`. This matches what the "no folder" row expects for a bare name, which also has an empty folder. `C:\App\` has nothing behind its last separator, so the folder is `C:\App` and the empty name becomes `.dll`, just as the "nothing" row already expects `\.dll` for empty text.

Mixed rows alone would still leave the other rows with one spelling each. The rule gives a stronger property: if the last separator is swapped for the other kind, neither result may change, since `Path` stops before that separator and `PathCompleto` writes its own backslash there. So I want a small function in the test file that swaps it, and a second parameterised test that runs on every row with the row's existing expectations. `C:\QVRlib21.dll` becomes `C:/QVRlib21.dll` and must still give `C:` and `C:\QVRlib21.dll`. `/opt/app/library.so` becomes `/opt/app\library.so` and must still give `/opt/app`.

The alternative is to write a respelled twin for each row by hand. That would double the table, and a later row could easily be added without its twin. A property that reuses `folder` and `whole` covers later rows automatically. The cost is that a path without a separator, such as `QVRlib21.dll`, comes back from the swap unchanged, so its run only repeats the ordinary check. That is harmless and needs no special case.

The test with the real module path can take the same checks. It already holds `file` and `folder`, so it can respell `file`, expect the same folder and full name, and read the folder back from the full name. On a system whose module path uses slashes, the last of these again exercises a mixed path, this time one that comes from the platform. I compare only strings there and do not ask the file system about the respelled path, because a backslash is an ordinary file name character on posix.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers' implementation probably searches for either separator in one step, as the comment's wording suggests, and each new expectation follows from that stated rule. The comment above the table should now also say that separators inside the folder are kept, since the new rows depend on it. The file's opening comment should mention that paths may contain either separator or both. The row names must stay distinct once they are reduced to letters and digits, because GoogleTest ends the program when two rows of a suite share a name.

@@ -1,6 +1,7 @@
 /*
  * Tests Ov's version and path helpers: the build's own numbers, how they are packed into one
- * integer and a dotted text, and the folder and full library name derived from a module file path.
+ * integer and a dotted text, and the folder and full library name derived from a module file path,
+ * whose folders may be separated by backslashes, slashes or both.
  * The table cases depend only on their inputs; only the last test reads the real module path from
  * the platform.
  */
@@ -62,6 +63,8 @@
 // Path is everything before the last backslash or slash, so a drive root gives "C:" and a bare
 // name gives empty text. PathCompleto joins that folder, a backslash, and the name with its last
 // extension replaced by ".dll". The name keeps its case, and a point in the folder is left alone.
+// The separators inside the folder stay as they are written, also where a path has both kinds; only
+// the one before the name becomes a backslash.
 constexpr Module kModules[] = {
     {"usual", u"C:\\App\\QVRlib21.dll", u"C:\\App", u"C:\\App\\QVRlib21.dll"},
     {"other extension", u"C:\\App\\QVRlib21.ocx", u"C:\\App", u"C:\\App\\QVRlib21.dll"},
@@ -72,6 +75,12 @@
     {"drive root", u"C:\\QVRlib21.dll", u"C:", u"C:\\QVRlib21.dll"},
     {"network folder", u"\\\\server\\share\\x.dll", u"\\\\server\\share", u"\\\\server\\share\\x.dll"},
     {"other separators", u"/opt/app/library.so", u"/opt/app", u"/opt/app\\library.dll"},
+    {"slashes before a backslash", u"C:/App/bin\\x.ocx", u"C:/App/bin", u"C:/App/bin\\x.dll"},
+    {"backslashes before a slash", u"C:\\App\\bin/x.ocx", u"C:\\App\\bin", u"C:\\App\\bin\\x.dll"},
+    {"both in turn", u"C:\\App/bin\\lib/x.ocx", u"C:\\App/bin\\lib", u"C:\\App/bin\\lib\\x.dll"},
+    {"point before a slash", u"C:\\App.2/library", u"C:\\App.2", u"C:\\App.2\\library.dll"},
+    {"leading slash only", u"/library.so", u"", u"\\library.dll"},
+    {"separator at the end", u"C:\\App\\", u"C:\\App", u"C:\\App\\.dll"},
     {"blanks and accents", u"C:\\A\u00f1o 1\\x y.dll", u"C:\\A\u00f1o 1", u"C:\\A\u00f1o 1\\x y.dll"},
     {"no folder", u"QVRlib21.dll", u"", u"\\QVRlib21.dll"},
     {"nothing", u"", u"", u"\\.dll"},
@@ -82,6 +91,29 @@
 TEST_P(OvPath, IsTheFolderAndTheWholeOneTheLibrarysFile) {
   EXPECT_EQ(Ov::Path(GetParam().file), Text(GetParam().folder));
   EXPECT_EQ(Ov::PathCompleto(GetParam().file), Text(GetParam().whole));
+}
+
+// The path with its last separator written as the other one: a slash for a backslash, a backslash
+// for a slash. A path without a separator stays as it is.
+Text with_other_last_separator(TextView file) {
+  Text path(file);
+  const auto last = path.find_last_of(u"\\/");
+  if (last != Text::npos) path[last] = path[last] == u'/' ? u'\\' : u'/';
+  return path;
+}
+
+// Path ends before the last separator, and PathCompleto writes a backslash in its place, so neither
+// depends on which of the two it is.
+TEST_P(OvPath, IsTheSameWithTheOtherSeparatorBeforeTheName) {
+  const Text respelled = with_other_last_separator(GetParam().file);
+  EXPECT_EQ(Ov::Path(respelled), Text(GetParam().folder));
+  EXPECT_EQ(Ov::PathCompleto(respelled), Text(GetParam().whole));
+}
+
+// Behind a folder with slashes, the backslash of PathCompleto gives a path with both separators.
+// Path finds the same folder in it.
+TEST_P(OvPath, IsReadBackFromTheWholeOne) {
+  EXPECT_EQ(Ov::Path(Ov::PathCompleto(GetParam().file)), Text(GetParam().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OvPath, testing::ValuesIn(kModules), row_name);
@@ -95,6 +127,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
   EXPECT_TRUE(Ov::PathCompleto(file).starts_with(folder + u"\\qvr_tests"));
   EXPECT_TRUE(Ov::PathCompleto(file).ends_with(u".dll"));
+
+  // The real path, too, gives the same with the other separator before the name, and its folder can
+  // be read back from the full name. Only the texts are compared: the respelled path need not exist.
+  const Text respelled = with_other_last_separator(file);
+  EXPECT_EQ(Ov::Path(respelled), folder);
+  EXPECT_EQ(Ov::PathCompleto(respelled), Ov::PathCompleto(file));
+  EXPECT_EQ(Ov::Path(Ov::PathCompleto(file)), folder);
 }
 
 }  // namespace
